The curve texture of an angular blend always has 512 texels, and they are always read with nearest filtering. Narrow features of a curve can fall between texels, and a wide blend can show steps.

Let a content choose its own sampling. "CurveWidth" gives the number of texels, cut to a whole number and limited to the largest width the texture accepts; a missing value or one below 2 means 512. "CurveSmooth" turns on linear filtering. If a width above 512 cannot be uploaded, the curve should still appear at 512. Contents with neither parameter must keep today's result.

SetCustomCurveParameter passes the constant kCurveWidth, which is 512, to Update for every content. Upload then hands the texels to SetImage with kNearest as both the minification and the magnification filter. A content therefore decides what its curve looks like, but it has no say in how finely the curve is sampled or how the samples are read back.

The first consequence is lost detail. Channel values are sampled at x = i / width, so with 512 texels the samples are about 0.00195 apart. Take the curve text "0 0;0.5005 0;0.501 1;0.5015 0;1 0", which has a spike 0.001 wide. Texel 256 sits at 0.5 and texel 257 at about 0.50195, and both hold 0. The spike disappears from the texture, although the text describes it correctly.

With a width of 4096 the same text gives a different picture. Texel 2051 holds about 0.465, texel 2052 about 0.953, texel 2053 about 0.559 and texel 2054 about 0.070. The spike is then present with nearly its full height. Update already accepts widths up to kMaxWidth, which is 8192, so the only thing missing is a way for the content to ask for one.

The second consequence is stepping. For the straight curve "0 0;1 1" at 512 texels, a nearest lookup at 0.3 reads texel 153 and returns 153 / 512, about 0.29883, for that texel's whole interval. A linear lookup at the same place weights texels 153 and 154 by 0.9 and 0.1 and returns about 0.29902. The values are close, but the linear result changes continuously, whereas the nearest one jumps by 1 / 512 from texel to texel.

I want both choices to be optional content parameters, read in the same way as the existing "CurveXml". "CurveWidth" and "CurveSmooth" are separate because they solve different problems: more texels recover detail, and filtering removes steps. Raising the constant for everybody would be simpler, but it would change the texture of every existing content and make all of them pay for resolution that most do not need.

Reading the width needs some care. I take the value as a double instead of an integer, so that a huge number is limited before it is converted to int. The comparison is written as a negated "at least 2", which also rejects NaN. A null variant, a zero, a negative number or a 1 all give 512. One texel would hold only the value at x = 0, so I do not regard it as a usable request for a curve.

At the upper end, Update returns false for any width above kMaxWidth, prints nothing and leaves the present texture alone. That is sensible for a programming error, but it would be puzzling for a number that a user typed. A request for 20000 therefore becomes 8192 before it reaches Update, and 700.9 becomes 700. The check in Update itself stays, because the gradient texture also uses this class directly.

The filter cannot travel through Update, whose parameters are only the text and the width, and I do not want to alter the class for this. IQVTexImage2D already offers SetMinFilter and SetMagFilter, so SetCustomCurveParameter can set both once the update has succeeded. No mip maps are requested here, so the plain linear filter, 9729, is valid for minification as well as magnification.

The filters have to be set on every successful call, not only when "CurveSmooth" is true. Update returns early when checksum and width match and the texture exists, so switching the option off without touching the text causes no new upload. If only the "on" case were handled, the texture would stay linear. Conversely, a rebuild passes kNearest to SetImage again, so a smooth content needs its filter restored afterwards.

That makes the filter given at upload a starting point that later code relies on. At present it is spelled out in two long SetImage calls, one for the curve and one for the ramp that follows a failure. I move that call into one small helper, so the format, wrap mode and starting filter are stated once. The arguments are the same as today's, and the result of the ramp upload is still ignored.

A larger width also brings a new way to fail: a device might accept 512 texels and refuse 8192. Today's failure path leaves the identity ramp and returns false, so asking for more detail could cost the user the whole curve. When a width above 512 fails and the texture object exists, I try again at 512. If the object could not be created at all, there is no second attempt, because the width has nothing to do with that failure.

The retry has a cost that I accept. After it succeeds, the remembered width is 512, so the next call with the wide request tries the wide upload again and prints its console line again. Remembering refused widths would need new state in the class, and a later attempt may well succeed. Only contents that explicitly ask for more than 512 texels can reach this path.

For contents without the new parameters, the width is still 512 and the upload arguments are unchanged. The two filter calls then set the nearest filter that the texture already has, so the sampled result is the same. The names "CurveWidth" and "CurveSmooth" are probably unused by existing contents, but that still has to be checked against the parameters the host writes for its gradients.

Tests should pin down the widths that reach SetImage: 512 for a missing value, 0 and 1, 2 for 2, 700 for 700.9, and 8192 for 20000. They should switch "CurveSmooth" on and off with unchanged text and check both filters without expecting a second upload. Finally, a texture that refuses only wide images should end with the curve at 512 texels and a true result, while a texture that refuses everything should still give false.

@@ -2,7 +2,9 @@
  * Turns a content's curve text into a one-row float texture and fills the angle and curve inputs
  * of angular blends. SetCustomCurveParameter reads the text and calls Update, which compares
  * checksum and width with the last good upload, computes texels from the curves or the identity
- * ramp, and passes them to Upload. The texture object belongs to the session's ray-tracing
+ * ramp, and passes them to Upload. A content may choose its own sampling: "CurveWidth" gives the
+ * number of texels and "CurveSmooth" turns on linear filtering. Without them the texture has 512
+ * texels and nearest filtering. The texture object belongs to the session's ray-tracing
  * context, so both making it and giving it back go through the scene server. The angle setters
  * share AnglesOf and are independent of the texture.
  */
@@ -27,10 +29,14 @@
 
 namespace {
 
+// The width for contents that do not choose one, and the one tried when a larger width fails.
 constexpr int kCurveWidth = 512;
+// The smallest width a content can choose. A single texel would hold only the value at x = 0.
+constexpr int kMinCurveWidth = 2;
 constexpr int kChannels = 4;
 constexpr int kClampToEdge = 33071;
 constexpr int kNearest = 9728;
+constexpr int kLinear = 9729;
 
 // Null at either step, scene server or session, gives null, which the callers test for.
 Orvex::IQuarvelContext* ContextOf(ITolvekSceneServer* sceneServer) {
@@ -81,6 +87,48 @@
   end = content.GetParameter(L"A_End").AsFloat() * kPi / 180.0f;
 }
 
+// The number of texels the content asks for with "CurveWidth"; kCurveWidth when it has no such
+// value or one that is too small to be used.
+int CurveWidthOf(const CUlMpxContent& content) {
+  const CUlMpxVariant value = content.GetParameter(L"CurveWidth");
+  if (value.IsNull()) return kCurveWidth;
+  // A double, so that a number too large for an int is limited before it is converted. The test is
+  // negated to turn down NaN as well.
+  const double asked = value.AsDouble();
+  if (!(asked >= kMinCurveWidth)) return kCurveWidth;
+  // Update would refuse a larger width without a word; the content gets the largest one instead.
+  // A fraction is cut off: 700.9 gives 700.
+  return static_cast<int>(std::min(asked, static_cast<double>(CTolvekCustomCurveTexture::kMaxWidth)));
+}
+
+// Whether the content asks for linear filtering; a missing or varying value means no.
+bool CurveSmoothOf(const CUlMpxContent& content) {
+  return content.GetParameter(L"CurveSmooth").AsSmartBool(false, false);
+}
+
+// Fills the texture with one row of texels, which are copied. Every fill starts with nearest
+// filtering; SetFilters changes that afterwards for a content that wants it.
+bool SetTexels(Orvex::IQVTexImage2D& texture, float* texels, int width) {
+  return texture.SetImage(width, 1, IQVTexImage::kTF_RGBAFloat, kClampToEdge, kNearest, kNearest, texels, false);
+}
+
+// Linear filtering needs no mip maps here, since kLinear reads the one image only.
+void SetFilters(Orvex::IQVTexImage2D& texture, bool smooth) {
+  const int filter = smooth ? kLinear : kNearest;
+  texture.SetMinFilter(filter);
+  texture.SetMagFilter(filter);
+}
+
+// Updates the curve at the given width. When a width above kCurveWidth cannot be uploaded, the
+// curve is built at kCurveWidth, so that asking for more detail does not lose the curve.
+bool UpdateCurve(CTolvekCustomCurveTexture& curve, const CQFTString& text, int width) {
+  if (curve.Update(text, width)) return true;
+  // Without a texture object the width is not to blame, and a second try would only print the
+  // same line again.
+  if (width <= kCurveWidth || curve.GetTexture() == nullptr) return false;
+  return curve.Update(text, kCurveWidth);
+}
+
 }  // namespace
 
 CTolvekCustomCurveTexture::CTolvekCustomCurveTexture(ITolvekSceneServer* sceneServer) : m_pSceneServer(sceneServer) {}
@@ -89,7 +137,8 @@
 
 bool CTolvekCustomCurveTexture::Update(const CQFTString& curveText, int width) {
   // The upper limit keeps the buffer at 8192 x 4 = 32768 floats or fewer. A refused width prints
-  // nothing and leaves the present texture as it was.
+  // nothing and leaves the present texture as it was. The width a content chooses is never refused
+  // here, because CurveWidthOf has already brought it within the limits.
   if (width <= 0 || width > kMaxWidth) return false;
   const uint32_t crc = curveText.DataCRC();
   // All three must hold to skip the work. The pointer test forces the first build even if the
@@ -120,15 +169,14 @@
       return false;
     }
   }
-  if (m_pTexture->SetImage(width, 1, IQVTexImage::kTF_RGBAFloat, kClampToEdge, kNearest, kNearest, texels, false))
-    return true;
+  if (SetTexels(*m_pTexture, texels, width)) return true;
   Print(m_pSceneServer, "Custom curve: Error creating custom curve\n");
   // What a sampler reads then is the ramp, not a half-made curve.
   std::vector<float> ramp(static_cast<size_t>(width) * kChannels, 0.0f);
   FillIdentityRamp(ramp, width);
   // The result is not looked at, because the update has failed either way and the caller is told
   // so.
-  m_pTexture->SetImage(width, 1, IQVTexImage::kTF_RGBAFloat, kClampToEdge, kNearest, kNearest, ramp.data(), false);
+  SetTexels(*m_pTexture, ramp.data(), width);
   return false;
 }
 
@@ -148,10 +196,14 @@
   const CUlMpxVariant xml = content.GetParameter(L"CurveXml");
   // A null value becomes empty text, which FillCurves turns down, so Update builds the ramp.
   const CQFTString text(xml.IsNull() ? L"" : xml.AsString().c_str());
-  // The object stays in the caller's slot after this call; its remembered checksum spares the
-  // rebuild next time.
+  // The object stays in the caller's slot after this call; its remembered checksum and width spare
+  // the rebuild next time.
   if (*curve == nullptr) *curve = new CTolvekCustomCurveTexture(sceneServer);
-  if (!(*curve)->Update(text, kCurveWidth)) return false;
+  if (!UpdateCurve(**curve, text, CurveWidthOf(content))) return false;
+  // Set on every call and in both directions: a rebuild has just gone back to nearest filtering,
+  // and an update that had nothing to do has kept the filter of the previous call, which the
+  // content may have switched since.
+  SetFilters(*(*curve)->GetTexture(), CurveSmoothOf(content));
   return parameter->Set(Orvex::Effects::QVtexture((*curve)->GetTexture()->GetQVTexture()));
 }
 
